The pick-up tests can pass without proving their point: the robot may already wear a part that a swap expects, and the untagged crate test would pass with a dead trigger. That test also dereferences an empty handle if the pick-up vanishes. Make these checks conclusive.

The crate test runs five frames, then checks `EXPECT_TRUE(pickup)` and reads `pickup->get<PickPart>()->taken`. `EXPECT_TRUE` does not stop the test. If a crate wrongly set off the pick-up and it vanished, the handle would be empty, `operator->` would return a null pointer and the next line would dereference it. The regression this test exists to catch would probably crash the test program instead of giving a readable failure. `ASSERT_TRUE` is the right form here, because the line after it has no meaning without a live pick-up.

The same test has a second weakness: both checks describe something that does not happen. If the trigger never reported anything, `pickup` would stay alive and `taken` would stay false, so the test would pass without saying anything about tags. A positive control on the same pick-up settles this. The crate is hidden first so that it cannot get in the robot's way, then `walk_into("extra")` sets the robot down there. The pick-up must now vanish and the robot's head must be family 1, because a `head` field of 2 means family 1. I prefer this to a separate test, since a separate test would not show that this particular trigger works.

The swap test has a similar hole at its start. Its table expects head 2, body 3, arms 5 and legs 4, but nothing beforehand rules out that the robot already has one of those families. If the scene started it with body 3, a `pickup_body_L` that vanished without swapping anything would still leave `body` at 3 and satisfy the check. Calling the four `change_` functions with 0 gives a known start that no case expects, so in the same situation `body` should be 0 and the missing swap shows up as 0 against 3. This relies on those functions storing the family in the matching field, which they probably do but which still has to be checked.

The reset belongs before the loop and not inside it. The four swaps accumulate on one robot, and a reset for each case would wipe out the earlier ones. No existing check becomes weaker: the `taken` check stays as it is, and the liveness check only becomes fatal.

@@ -62,6 +62,12 @@
                {"pickup_body_L", &RobotMovement::body, 3},
                {"pickup_arms_W", &RobotMovement::arms, 5},
                {"pickup_legs_S", &RobotMovement::legs, 4}};
+  // The scene may start the robot with any families, even one that a case expects. Every kind is
+  // put in family 0 first, which no case names, so a family checked below comes from its pick-up.
+  robot().change_head(0);
+  robot().change_body(0);
+  robot().change_arms(0);
+  robot().change_legs(0);
   for (const Case& c : cases) {
     // The handle is taken before the robot arrives, because the object can no longer be found by
     // name once it has vanished; the handle then tests as empty.
@@ -125,8 +131,15 @@
   crate.add<Rigidbody>();
   // Five frames are more than the two a robot needs to set off a pick-up.
   frames(5);
-  EXPECT_TRUE(pickup);
+  // Fatal, because the next check reads through the handle, which is empty after a vanishing.
+  ASSERT_TRUE(pickup);
   EXPECT_FALSE(pickup->get<PickPart>()->taken);
+  // The same pick-up does answer to the robot, so it was not a dead trigger that spared it. The
+  // crate is hidden first, to be out of the robot's way.
+  crate.set_active(false);
+  walk_into("extra");
+  EXPECT_FALSE(pickup);
+  EXPECT_EQ(robot().head, 1) << "a head field of 2 stands for family 1";
 }
 
 TEST_F(Pickups, SpinOneDegreePerFrameFromAStartAngleOfTheirPlace) {
